The correction watcher benchmark reports one time for a whole read, next to a plain copy of the text. A read asks the accessibility service, normalizes the value and cuts out the watched stretch, so when the ratio to the copy grows, nothing tells which of these is responsible. Please have each run also report the time per read of these three steps, for both fields, and fail the run if the steps do not work on the same text and find the same stretch as the whole read. The existing figures must keep their names and meaning; the framework's own time per iteration may grow.

The benchmark times a read as one block. `readWithSpan` asks the service for the length, value and placeholder, normalizes the value and hands it to `correction::span`, and the loop adds the time of `kRounds` such calls to `readSeconds`. What comes out is `read_us`, `copy_us` and `ratio_to_copy`.

That answers whether a read is expensive compared with a plain copy of the text, but not why. The three steps have different owners: the first is the accessibility service, here the simulated desktop, while the other two are the text rules in `CorrectionStretch.h`. If `ratio_to_copy` rises, somebody has to profile before knowing where to look. The file comment also says that the second field exists because `span` must choose among hundreds of matching contexts, yet the time of `span` is never reported by itself.

I want three more counters next to the existing ones: `ask_us`, `normalize_us` and `span_us`. They use the same unit and the same divisor as `read_us`, so they can be compared with it directly.

The obvious way is to put clock readings between the steps inside `readWithSpan`. I decide against that because the clock calls would then be part of the time they divide, and `read_us` would no longer mean quite what it means today. Instead, the whole read stays a timed stretch of its own, and each step gets a separate timed stretch in the same iteration. The cost is that each step runs twice as often, which a benchmark can afford.

To time the asking alone, it has to be callable alone. I move the three attribute readings into `askField`, and `readWithSpan` becomes that call followed by normalizing and cutting. The benchmark then has one copy of the asking code, so the step cannot drift away from the read it is meant to explain.

The delicate part is what `askField` returns. Today a value equal to the placeholder makes the read answer an empty string, while any other value goes on to `span`. It is tempting to return an empty text for the placeholder case and test for emptiness afterwards, but that merges two different situations. So `askField` returns a small struct, `FieldAnswers`, that holds the value and a `showsPlaceholder` flag.

Take a field whose placeholder is "Write here". If its value also reads "Write here", the present lines return `std::u16string()`; under the new lines `showsPlaceholder` is true and `readWithSpan` returns the same empty string. If the value is empty, it differs from the placeholder, so the present lines call `span` on the normalized empty text. The new lines do so too, because the flag is false. With emptiness as the signal, this second field would have answered an empty string without `span` being asked.

The other early exits carry over. When the length is missing or greater than `kFieldUnits`, or the value cannot be read, `askField` returns `std::nullopt`, and `readWithSpan` passes that on. The comparison is still a strict greater-than, so a field of exactly `kFieldUnits` units is read and one with a single unit more is not.

Splitting the function must not add work to the read, because `read_us` is the figure people would compare over time. The value is a large string, and copying it into the struct would cost about as much as the peer that the read is measured against. I therefore make `value` non-const and move it into `FieldAnswers`, which needs `<utility>`. The comparison with the placeholder has to come before the move, so its result goes into a local `bool` first. What remains extra is moving a string object and a flag, which is negligible beside a pass over the text.

The other two steps need inputs that are ready before the clock starts. Normalizing works on `original`, the text the field was just set to, and `span` works on `normalized`, which is made once before the loop. `span` may move `spanStart` in the stretch it is given. The whole read already calls it repeatedly on the same `*located`, so the separate step uses that object as well and searches from the same place as the read does.

Four of the five timed stretches now have the same shape: run something `kRounds` times and keep its result from the optimizer. I put that into `secondsOfRounds`, built on `bench::secondsOf`. The copy keeps its own loop, since it keeps the optimizer away by other means and I do not want to disturb the peer. `kRounds` therefore moves from the function to namespace scope, still 20, so that the helper and the copy loop share it.

The conversion is easy to check by hand. Suppose a run has 10 iterations; then `reads` is 10 times 20, which is 200. If `readSeconds` were 0.02, `read_us` would be 100, under the present lines and the new ones alike. If `spanSeconds` were 0.015 in that same run, the new `span_us` would be 75, and the reader would know that the search dominates. Today the output would stop at the 100. The three parts need not add up to `read_us` exactly, since they are timed apart, and the file comment says so. One visible side effect is that the framework's own time per iteration grows, because an iteration now also contains the three steps; that figure already includes the copy, so the counters are what should be read.

Separate timing raises one risk: the steps could be measured on something other than what the read sees. If the service handed back a different text from `original`, `normalize_us` would describe the wrong input without any sign of it. So after the existing check I add a second one. It asks the field once more, requires the value to equal `original` without being taken for the placeholder, and requires `span` on `normalized` to give the same stretch as the whole read. If either fails, the run ends with `SkipWithError`, in the same way as the check before it.

That check is also what should be pinned down here, because times are not something to assert on. It should hold for both fields: the simulated field is set to `original` just before the loop, and the simulated desktop should answer a text area's value unchanged. The placeholder case does not arise in either benchmark, so it rests on the flag keeping the two situations apart.

@@ -3,6 +3,11 @@
 // desktop, so that no application's own time is counted), the value normalized and the
 // watched stretch cut out of it with `span`. Its peer is a plain copy of the field's text,
 // the least any read must do; both are timed in the same run and reported with their ratio.
+//
+// The three steps of the read are timed in that run too, each by itself on the text that the
+// step before it hands on: asking the service (ask_us), normalizing (normalize_us) and cutting
+// (span_us). They tell which step a slower read comes from; timed apart from the whole read,
+// they need not add up to it exactly.
 //
 // Two fields: prose with the dictation in its middle, and one sentence repeated, where the
 // contexts around the dictation occur hundreds of times and `span` must choose among them.
@@ -12,6 +17,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ElapsedTime.h"
 #include "Platform/Desktop/Accessibility/Accessibility.h"
@@ -44,26 +50,60 @@
     return text;
 }
 
-// What the watcher does on each read of its field.
-std::optional<std::u16string> readWithSpan(accessibility::Accessibility& service,
-                                           const accessibility::Element& field,
-                                           correction::WatchedStretch& stretch) {
+// What the service answers about the field on one read.
+struct FieldAnswers {
+    std::u16string value;
+    // The value is only the placeholder of an empty field.
+    bool showsPlaceholder = false;
+};
+
+// The first step of a read: the field's length, value and placeholder asked of the service.
+// None when the field is too long or its length or value cannot be read.
+std::optional<FieldAnswers> askField(accessibility::Accessibility& service,
+                                     const accessibility::Element& field) {
     const auto count = accessibility::integerAttribute(service, field,
                                                        accessibility::kAttributeNumberOfCharacters);
     if (!count || *count > static_cast<std::int64_t>(kFieldUnits)) {
         return std::nullopt;
     }
-    const auto value =
+    auto value =
         accessibility::stringAttribute(service, field, accessibility::kAttributeValue);
     if (!value) {
         return std::nullopt;
     }
     const auto placeholder =
         accessibility::stringAttribute(service, field, accessibility::kAttributePlaceholderValue);
-    if (placeholder && *placeholder == *value) {
+    const bool showsPlaceholder = placeholder && *placeholder == *value;
+    // Moved, not copied: a copy of the text is what the read is measured against.
+    return FieldAnswers{std::move(*value), showsPlaceholder};
+}
+
+// What the watcher does on each read of its field.
+std::optional<std::u16string> readWithSpan(accessibility::Accessibility& service,
+                                           const accessibility::Element& field,
+                                           correction::WatchedStretch& stretch) {
+    const auto answers = askField(service, field);
+    if (!answers) {
+        return std::nullopt;
+    }
+    if (answers->showsPlaceholder) {
         return std::u16string();
     }
-    return correction::span(stretch, correction::normalize(*value));
+    return correction::span(stretch, correction::normalize(answers->value));
+}
+
+// How often the work runs within one timed stretch.
+constexpr int kRounds = 20;
+
+// The seconds that kRounds runs of `step` take, its results kept from the optimizer.
+template <typename Step>
+double secondsOfRounds(Step&& step) {
+    return bench::secondsOf([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            auto result = step();
+            benchmark::DoNotOptimize(result);
+        }
+    });
 }
 
 void run(benchmark::State& state, const std::u16string& filler) {
@@ -94,16 +134,18 @@
     }
     desktop.setText(fieldID, original);
 
-    constexpr int kRounds = 20;
+    // What the last step starts from, made beforehand so that its time holds no other step.
+    const std::u16string normalized = correction::normalize(original);
     double readSeconds = 0;
+    double askSeconds = 0;
+    double normalizeSeconds = 0;
+    double spanSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
-        readSeconds += bench::secondsOf([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                auto stretch = readWithSpan(service, *field, *located);
-                benchmark::DoNotOptimize(stretch);
-            }
-        });
+        readSeconds += secondsOfRounds([&] { return readWithSpan(service, *field, *located); });
+        askSeconds += secondsOfRounds([&] { return askField(service, *field); });
+        normalizeSeconds += secondsOfRounds([&] { return correction::normalize(original); });
+        spanSeconds += secondsOfRounds([&] { return correction::span(*located, normalized); });
         copySeconds += bench::secondsOf([&] {
             for (int round = 0; round < kRounds; ++round) {
                 std::u16string copy = original;
@@ -117,8 +159,18 @@
         state.SkipWithError("the read did not find the edited stretch");
         return;
     }
+    // The steps timed by themselves must have worked on what the whole read works on.
+    const auto answers = askField(service, *field);
+    if (!answers || answers->showsPlaceholder || answers->value != original ||
+        correction::span(*located, normalized) != check) {
+        state.SkipWithError("the steps timed apart do not match the whole read");
+        return;
+    }
     const double reads = static_cast<double>(state.iterations()) * kRounds;
     state.counters["read_us"] = readSeconds / reads * 1e6;
+    state.counters["ask_us"] = askSeconds / reads * 1e6;
+    state.counters["normalize_us"] = normalizeSeconds / reads * 1e6;
+    state.counters["span_us"] = spanSeconds / reads * 1e6;
     state.counters["copy_us"] = copySeconds / reads * 1e6;
     state.counters["ratio_to_copy"] = readSeconds / copySeconds;
 }
